On 64-bit ARM the scaler does everything the slow way. Mixing rows, filling runs of one colour, finding where colours change and comparing source rows use SSE2 or nothing, and widening by blocks of sixteen columns exists for x86-64 only. `Widening::kFastest` and `Widening::kSixteen` therefore give ARM machines the same path as `kPortable`. Little-endian 64-bit ARM builds with NEON should do this work sixteen bytes or columns at a time too. Output must stay the same pixel for pixel under every `Widening`, and x86 builds must keep the paths they have today.

The scaler has vector code in several separate spots, and each one is guarded by an x86 macro. `MixRows`, `Splat`, `ForEachChange` and `DifferingChunks` test `__SSE2__`, while `PlanBlocks` and `WidenRow` test `CHIROVISTA_SCALER_SSSE3`. That second macro is 1 only for x86-64 under GCC or Clang. On a 64-bit ARM build both guards fail, so every one of these spots falls through to scalar code or to nothing.

The effect is largest in widening. With `CHIROVISTA_SCALER_SSSE3` at 0, the planning code in `PlanBlocks` is compiled out, and so is the block branch in `WidenRow`. A caller that asks for `Widening::kFastest` or `Widening::kSixteen` then gets what `kPortable` gives. The SDL backend calls `Configure` without naming a widening, so it asks for the default, `kFastest`, and an ARM desktop is the machine that loses most from this.

Nothing about the algorithm is tied to x86. The block plan is a list of byte indices, and applying it needs a sixteen-byte table lookup. NEON on 64-bit ARM has exactly that in `vqtbl1q_u8`. It also has structure loads and stores that split and join the four bytes of a pixel, which the x86 code has to build out of unpack instructions. So the existing plan can be used unchanged, and only its execution needs an ARM form.

The simplest approach would be to add an ARM branch beside the SSE2 branch in each of the four small loops. I decide against it, because each loop would then exist twice with the same bounds and the same early exit, and the two copies could drift apart. Instead I put a small set of sixteen-byte operations in one place: `LoadBytes`, `StoreBytes`, `FourPixels`, `DifferingBytes`, `Alike`, `EveryLane` and `MixSixteen`. Each has an SSE2 form and a NEON form, and the loops are written once over them.

I leave the SSSE3 and AVX2 widening functions in raw intrinsics. They depend on per-function target attributes and on run-time checks, and NEON's interleaving store makes the ARM widening a different shape anyway. Forcing both into a shared vocabulary would make each harder to read. The ARM widening therefore gets its own `WidenBlocksNeon` and its own `MixTail`, with the same signatures as their x86 counterparts, so `WidenRow` needs only one inner `#if`.

The mixing arithmetic has to match exactly, not merely closely. `Mix` computes `(a * (256 - weight) + b * weight) >> 8` for each byte, and the sum is at most 255 * 256, which is 65280 and fits an unsigned 16-bit lane. The NEON form widens to `uint16x8_t`, multiplies, accumulates, and narrows with a truncating shift by 8. I avoid the rounding variant of that shift on purpose, because it would change pixels. For bytes 255 and 0 at weight 128, the scalar code computes 32640 >> 8 = 127, and the NEON lanes compute the same 127, whereas a rounding shift would give 128.

The change mask is where the two instruction sets differ most. SSE2 has `_mm_movemask_epi8`, and NEON has no direct equivalent. `DifferingBytes` instead keeps one distinct bit per byte within each half and adds the eight bytes of each half together. As the bits are distinct, the sum of a half is at most 255 and cannot overflow a byte. The result has the meaning that `ForEachChange` relies on, which is that bit i is set where byte i differs.

As an example, take a row that begins 3, 3, 3, 5 and stays at 5. In the first step, the neighbours compared are the row and the row shifted by one, and they differ only at index 2. On ARM today the scalar loop finds this by comparing `row[2]` with `row[3]` and sets bit 2 of the first word. With the shared operation, the first sixteen comparisons yield the mask 4, which is the same bit. With `Display::kWidth` at 640, the vector loop takes 39 steps, the last at x = 608, and leaves the final 15 comparisons to the scalar loop. The bound `x + 17 <= Display::kWidth` stays, so the load at `row + x + 1` never goes past the row.

For the plain equality tests in `MixRows` and `DifferingChunks` no mask is needed. On ARM, `Alike` takes the minimum over the comparison result, which is 0xFF only if all sixteen bytes match. On SSE2 it asks whether the differing mask is zero, which is the same condition as the present comparison with 0xFFFF.

Widening a row on ARM starts with `vld4q_u8` on the sixteen 32-bit colours. That load reads 64 bytes, exactly the size of the array, and leaves byte k of every colour in `planes.val[k]`. One lookup then gathers the colour numbers through `block.pick`, four more fetch the colour bytes, and `vst4q_u8` writes sixteen whole pixels. A row may be widened straight into the output, so a final block that is short goes through a scratch array, and only `width % 16` pixels are copied. For a width of 1000, that is 62 whole blocks and 8 pixels from the scratch array.

`MixTail` uses the same `Tail` data as on x86. The weights are stored as signed 16-bit values, but they lie between 0 and 256, so I reinterpret them as unsigned before multiplying. It writes eight bytes, which is two columns, as the present SSE2 function does with `_mm_storel_epi64`.

In `PlanBlocks` the early return now has two parts. No owned columns or `kPortable` means no blocks on either processor, and the SSSE3 question is asked only on x86. NEON is part of the target whenever `__ARM_NEON` is defined for 64-bit ARM, so there is nothing to ask at run time. `avx2_` stays false on ARM, which means `kFastest` and `kSixteen` take the same path there. I restrict the NEON code to little-endian builds, because `MixTail` reinterprets whole colours as bytes and I do not want to reason about lane order on big-endian machines.

On x86 the generated work should be equivalent: the same loads, the same comparisons, and the same SSE2 multiply and pack inside `MixSixteen`. A 32-bit x86 build with SSE2 still has the small vector loops but no blocks, because the new block macro depends on SSSE3 support or NEON, not on SSE2. A target with neither instruction set compiles the scalar loops as before.

The test that matters compares `kFastest`, `kSixteen` and `kPortable` pixel for pixel, and it has to run on an ARM machine to exercise the new code. It should include widths that are not a multiple of sixteen, so that the scratch block is used, and sizes where the scale is not a whole factor, so that the mixed columns and rows appear. Checking that words beyond the picture's width stay untouched when the pitch is larger would pin down the short last block. The scaler tests already configure scalers with `kPortable` and compare renders, so probably only extra sizes are needed there.

@@ -8,13 +8,32 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Byte shuffles widen rows sixteen columns at a time, where the processor
-// has them (asked at run time).
+// 64-bit ARM has NEON, byte shuffles included: nothing to ask at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define CHIROVISTA_SCALER_NEON 1
+#include <arm_neon.h>
+#else
+#define CHIROVISTA_SCALER_NEON 0
+#endif
+// Sixteen bytes at a time, by SSE2 or NEON.
+#if defined(__SSE2__) || CHIROVISTA_SCALER_NEON
+#define CHIROVISTA_SCALER_VECTORS 1
+#else
+#define CHIROVISTA_SCALER_VECTORS 0
+#endif
+// On x86-64, byte shuffles widen rows sixteen columns at a time where the
+// processor has them (asked at run time).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CHIROVISTA_SCALER_SSSE3 1
 #include <immintrin.h>
 #else
 #define CHIROVISTA_SCALER_SSSE3 0
+#endif
+// Rows can be widened by blocks of sixteen columns, by either's shuffles.
+#if CHIROVISTA_SCALER_SSSE3 || CHIROVISTA_SCALER_NEON
+#define CHIROVISTA_SCALER_BLOCKS 1
+#else
+#define CHIROVISTA_SCALER_BLOCKS 0
 #endif
 
 namespace chirovista {
@@ -35,10 +54,42 @@
   return rb | (ga << 8);
 }
 
-// Sixteen bytes of two rows mixed as Mix does: a lane's sum is at most
-// 255 * 256, so it fits 16 bits unsigned.
+// What the loops below do with sixteen bytes, once for each processor:
+//   LoadBytes, StoreBytes  from and to any address
+//   FourPixels             four pixels of one colour
+//   DifferingBytes         bit i set where byte i of the two differs
+//   Alike                  whether all sixteen are the same
+//   EveryLane              a weight, 0..256, in each 16-bit lane
+//   MixSixteen             two rows' bytes mixed as Mix does: a lane's sum
+//                          is at most 255 * 256, so it fits 16 bits unsigned
 #if defined(__SSE2__)
-inline __m128i MixSixteen(__m128i x, __m128i y, __m128i keep, __m128i take) {
+using Bytes = __m128i;
+using Lanes = __m128i;
+
+inline Bytes LoadBytes(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void StoreBytes(void* to, Bytes bytes) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
+}
+
+inline Bytes FourPixels(std::uint32_t colour) {
+  return _mm_set1_epi32(static_cast<int>(colour));
+}
+
+inline std::uint32_t DifferingBytes(Bytes x, Bytes y) {
+  return static_cast<std::uint32_t>(
+      ~_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) & 0xFFFF);
+}
+
+inline bool Alike(Bytes x, Bytes y) { return DifferingBytes(x, y) == 0; }
+
+inline Lanes EveryLane(int weight) {
+  return _mm_set1_epi16(static_cast<short>(weight));
+}
+
+inline Bytes MixSixteen(Bytes x, Bytes y, Lanes keep, Lanes take) {
   const __m128i zero = _mm_setzero_si128();
   auto half = [&](__m128i p, __m128i q) {
     return _mm_srli_epi16(
@@ -48,11 +99,54 @@
       half(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero)),
       half(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero)));
 }
+#elif CHIROVISTA_SCALER_NEON
+using Bytes = uint8x16_t;
+using Lanes = uint16x8_t;
+
+inline Bytes LoadBytes(const void* from) {
+  return vld1q_u8(static_cast<const std::uint8_t*>(from));
+}
+
+inline void StoreBytes(void* to, Bytes bytes) {
+  vst1q_u8(static_cast<std::uint8_t*>(to), bytes);
+}
+
+inline Bytes FourPixels(std::uint32_t colour) {
+  return vreinterpretq_u8_u32(vdupq_n_u32(colour));
+}
+
+inline std::uint32_t DifferingBytes(Bytes x, Bytes y) {
+  // Each byte keeps a bit of its own, so a half's sum is its eight bits.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vbicq_u8(vld1q_u8(kBits), vceqq_u8(x, y));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+inline bool Alike(Bytes x, Bytes y) {
+  return vminvq_u8(vceqq_u8(x, y)) == 0xFF;
+}
+
+inline Lanes EveryLane(int weight) {
+  return vdupq_n_u16(static_cast<std::uint16_t>(weight));
+}
+
+inline Bytes MixSixteen(Bytes x, Bytes y, Lanes keep, Lanes take) {
+  const uint16x8_t low =
+      vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(x)), keep),
+                vmovl_u8(vget_low_u8(y)), take);
+  const uint16x8_t high = vmlaq_u16(vmulq_u16(vmovl_high_u8(x), keep),
+                                    vmovl_high_u8(y), take);
+  return vshrn_high_n_u16(vshrn_n_u16(low, 8), high, 8);
+}
 #endif
 
 // A row of `count` pixels mixed from two, byte by byte as Mix does; sixteen
-// bytes at a time where the processor has SSE2 (every x86-64 does), the
-// sixteen alike passed over unmixed where `alike_likely`.
+// bytes at a time where the processor has SSE2 or NEON (every x86-64 and
+// 64-bit ARM does), the sixteen alike passed over unmixed where
+// `alike_likely`.
 void MixRows(const std::uint32_t* upper, const std::uint32_t* lower, int weight,
              std::uint32_t* out, int count, bool alike_likely) {
   const auto* a = reinterpret_cast<const std::uint8_t*>(upper);
@@ -60,19 +154,18 @@
   auto* o = reinterpret_cast<std::uint8_t*>(out);
   const std::size_t bytes = static_cast<std::size_t>(count) * 4;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
-  const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
+#if CHIROVISTA_SCALER_VECTORS
+  const Lanes keep = EveryLane(256 - weight);
+  const Lanes take = EveryLane(weight);
   for (; i + 16 <= bytes; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const Bytes x = LoadBytes(a + i);
+    const Bytes y = LoadBytes(b + i);
     // Alike mixes to itself.
-    if (alike_likely && _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), x);
+    if (alike_likely && Alike(x, y)) {
+      StoreBytes(o + i, x);
       continue;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i),
-                     MixSixteen(x, y, keep, take));
+    StoreBytes(o + i, MixSixteen(x, y, keep, take));
   }
 #else
   static_cast<void>(alike_likely);
@@ -234,12 +327,12 @@
   tails_.clear();
   mixes_ = false;
   avx2_ = false;
+#if CHIROVISTA_SCALER_BLOCKS
+  if (owned_.empty() || widening == Widening::kPortable) return;
 #if CHIROVISTA_SCALER_SSSE3
-  if (owned_.empty() || widening == Widening::kPortable ||
-      !__builtin_cpu_supports("ssse3")) {
-    return;
-  }
+  if (!__builtin_cpu_supports("ssse3")) return;
   avx2_ = widening == Widening::kFastest && __builtin_cpu_supports("avx2");
+#endif
   // Where pixel x and x + 1 differ, two neighbouring columns are written
   // from their colours: the mixed ones, or (a stretch of one or none) the
   // last solid column of x or the first of x + 1 by weights 0 and 256.
@@ -292,11 +385,9 @@
 // widened straight into the output.
 void Splat(std::uint32_t* out, int count, std::uint32_t colour) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i v = _mm_set1_epi32(static_cast<int>(colour));
-  for (; i + 4 <= count; i += 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-  }
+#if CHIROVISTA_SCALER_VECTORS
+  const Bytes four = FourPixels(colour);
+  for (; i + 4 <= count; i += 4) StoreBytes(out + i, four);
 #endif
   std::fill(out + i, out + count, colour);
 }
@@ -308,15 +399,11 @@
   constexpr int kWords = (Display::kWidth + 63) / 64;
   std::array<std::uint64_t, kWords> changes{};  // bit x % 64 of word x / 64
   int x = 0;
-#if defined(__SSE2__)
+#if CHIROVISTA_SCALER_VECTORS
   // Sixteen neighbours at a time, never reading past the row's last pixel.
   for (; x + 17 <= Display::kWidth; x += 16) {
-    const __m128i here =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const __m128i next =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
-    const auto differ = static_cast<std::uint64_t>(
-        ~_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)) & 0xFFFF);
+    const std::uint64_t differ =
+        DifferingBytes(LoadBytes(row + x), LoadBytes(row + x + 1));
     changes[static_cast<std::size_t>(x / 64)] |= differ << (x % 64);
   }
 #endif
@@ -470,6 +557,54 @@
                    _mm_packus_epi16(mixed, mixed));
 }
 
+#elif CHIROVISTA_SCALER_NEON
+// Sixteen output columns at a time: their source pixels' colour numbers
+// gathered by one table lookup, each byte of the colours looked up by
+// another (byte k of the sixteen colours is planes.val[k]), the pixels
+// interleaved from those bytes as they are stored.
+inline void WidenBlockNeon(const std::uint8_t* source_row,
+                           const Scaler::Block& block,
+                           const uint8x16x4_t& planes, std::uint32_t* out) {
+  const uint8x16_t index = vqtbl1q_u8(vld1q_u8(source_row + block.from),
+                                      vld1q_u8(block.pick.data()));
+  const uint8x16x4_t pixels = {{vqtbl1q_u8(planes.val[0], index),
+                                vqtbl1q_u8(planes.val[1], index),
+                                vqtbl1q_u8(planes.val[2], index),
+                                vqtbl1q_u8(planes.val[3], index)}};
+  vst4q_u8(reinterpret_cast<std::uint8_t*>(out), pixels);
+}
+
+// A row of `width` pixels block by block, and no more: the last block, if
+// short, through a scratch block.
+void WidenBlocksNeon(const std::uint8_t* source_row,
+                     const std::array<std::uint32_t, 16>& rgb,
+                     const std::vector<Scaler::Block>& blocks, int width,
+                     std::uint32_t* out) {
+  const uint8x16x4_t planes =
+      vld4q_u8(reinterpret_cast<const std::uint8_t*>(rgb.data()));
+  const std::size_t whole = static_cast<std::size_t>(width) / 16;
+  for (std::size_t b = 0; b < whole; ++b) {
+    WidenBlockNeon(source_row, blocks[b], planes, out + b * 16);
+  }
+  if (whole < blocks.size()) {
+    std::array<std::uint32_t, 16> last{};
+    WidenBlockNeon(source_row, blocks[whole], planes, last.data());
+    std::copy_n(last.data(), width % 16, out + whole * 16);
+  }
+}
+
+// Two neighbouring columns between colours p and q, by the tail's weights.
+void MixTail(const Scaler::Tail& tail, std::uint32_t p, std::uint32_t q,
+             std::uint32_t* out) {
+  const uint16x8_t from = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(p)));
+  const uint16x8_t to = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(q)));
+  const uint16x8_t keep = vreinterpretq_u16_s16(vld1q_s16(tail.keep.data()));
+  const uint16x8_t take = vreinterpretq_u16_s16(vld1q_s16(tail.take.data()));
+  const uint16x8_t mixed = vmlaq_u16(vmulq_u16(from, keep), to, take);
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out + tail.at),
+          vshrn_n_u16(mixed, 8));
+}
+
 #endif
 
 }  // namespace
@@ -502,13 +637,17 @@
 void Scaler::WidenRow(const std::uint8_t* source_row,
                       const std::array<std::uint32_t, 16>& rgb,
                       std::uint32_t* out) const {
-#if CHIROVISTA_SCALER_SSSE3
+#if CHIROVISTA_SCALER_BLOCKS
   if (!blocks_.empty()) {
+#if CHIROVISTA_SCALER_NEON
+    WidenBlocksNeon(source_row, rgb, blocks_, rect_.w, out);
+#else
     if (avx2_) {
       WidenBlocksAvx2(source_row, rgb, blocks_, rect_.w, out);
     } else {
       WidenBlocksSsse3(source_row, rgb, blocks_, rect_.w, out);
     }
+#endif
     if (!mixes_) return;
     // Where the colour changes, the columns between the two pixels mixed.
     ForEachChange(source_row, [&](int x) {
@@ -556,10 +695,8 @@
   std::uint64_t bits = 0;
   for (int c = 0; c < Display::kWidth / kChunk; ++c) {
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(c) * kChunk;
-#if defined(__SSE2__)
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-    const bool differ = _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) != 0xFFFF;
+#if CHIROVISTA_SCALER_VECTORS
+    const bool differ = !Alike(LoadBytes(a + at), LoadBytes(b + at));
 #else
     const bool differ = std::memcmp(a + at, b + at, kChunk) != 0;
 #endif
